The tests of the parametric curves check that a stored record with a version newer than the program knows is refused, but only for the elastic-plastic t-z curve. The other kinds carry version numbers of their own, and a lost check there would let a newer file be misread unnoticed. Please cover every kind: a newer base or own version must give the usual read error and leave the parameters of the refused part alone. Records with base version 1 or 2 must still read fully in each kind. Pin the current version numbers too, because saved files rest on them.

The gap shows in the loop that tests newer versions. Each case there ends in `c.record.ReadAs<CElasPlasTZCurve>(0)`, so one class stands in for the whole family. That loop proves that the base version check and the t-z curve's own check work. It says nothing about the own version checks of the other five kinds.

Those checks are separate in the program. The header gives the base and each of the six kinds its own `m_iVersion`, and a kind appends its own version after the base part. Each kind also has its own `Walk`, so the version check is probably made once per class. If it were lost in `CLogTipLoadCurve`, the t-z cases would still pass.

The consequence is worse than a failed load. A positional record has no field names, so a reader that ignores a newer version takes whatever number comes next as its parameter. The user would then get a curve with plausible but wrong values. The header promises that a newer version throws "read error" before anything of that part is read, and that promise is what I want to hold for each kind.

The typed suite is the natural home, because `ParametricCurves` already lists all the kinds and each typed test runs once per entry. The alternative is to extend the hand-made array of cases. That would need a complete field list for each kind, and the array's loop is tied to one class anyway. It would also make me state the order of the logarithmic fields by hand, which is not what these tests are about.

So I build the stored record from what the program itself writes. `RecordWithVersions` writes a curve, checks that the bytes start with the base part and the kind's own version, and swaps that head for one with the requested versions. The kind's own fields stay byte for byte as written. Therefore the record is complete, and the version is the sole cause when a newer one is refused.

The comparison of the head is useful in itself. It confirms for each kind that the base part comes first and that the kind's version follows directly. If that layout ever moved, the failure would appear at the comparison, with both byte strings in the message, and not as an obscure read error later. I use `EXPECT_EQ` there because the helper returns a string, and a fatal gtest assertion needs a void function.

`BasePart` has to know one piece of history, namely that Poisson's ratio is stored from base version 2 on. For version 1 it stops after the modulus gradient. A future base version with another field would make the head comparison fail until `BasePart` learns that field. I consider that a fair reminder, so the helper's comment says it.

The base class is itself in the typed list, and it has no own part. For it, `GetVersion()` is the base version, and adding a second version number would describe a record that does not exist. A small constant, `kHasOwnPart`, tells the two situations apart with `std::is_same_v`, which needs `<type_traits>`. The base kind then runs the base cases and skips the case for an own version.

Take `CLogTipLoadCurve` as an example. Its own version is 1 and the base version is 3. Under the present lines of the newer-version loop, a record of this kind with own version 2 is never read, so the loop passes whether the class refuses it or not. With the new typed test, the record holds base version 3 followed by own version 2 and the kind's fields, and the read must throw with the text "read error". A silent success reports "no exception".

The state after the refusal matters as well. With a newer base version nothing has been taken, so a curve made as `TypeParam(true, "Before")` must still equal a fresh one built the same way. With a newer own version the base part precedes the fault, and it has probably been stored in the curve by then. I do not want to turn that into a promise, so the expected curve takes the base values, the name and the flag from the curve that was read. What the comparison then judges is that the kind's own parameters keep their defaults.

The opposite direction needs the same breadth. For base versions 1 and 2, the new typed test reads the rebuilt record into a default curve and compares it with the whole sample. With base version 1 the expected Poisson's ratio is 0.3, the default, whereas with version 2 it is the stored value. The check that `Remaining()` is 0 shows that the own part was read in step after the shorter base part, since a reader that took a ratio from a version 1 record would consume the kind's version number instead.

The typed tests work relative to `GetVersion()`, which has a drawback: if someone changed a number by accident, the tests would follow it quietly. For that reason I pin the numbers themselves beside the other defaults. The base is at 3, the elastic-plastic kinds and the Chin & Poulos t-z curve are at 2, and the remaining three are at 1. A deliberate format change then has to touch this list, which is right for numbers that saved files depend on.

The existing newer-version test stays, with both of its hand-made records, because it spells out the literal fields and does not depend on the writer. Only its `try` block moves into `ExpectReadError`, which the typed test shares. The helper calls `Read` through a base reference, and since `Read` is virtual the kind's own version runs. `ReadAs` ends in the same `Read(file)` for these records, as they take no version argument, so the old cases check the same exception type and the same text as before.

One comment needs to keep up. The note at the typed list tells the next developer what a new kind must provide, and it now has to mention the positional layout that the rebuilt records rely on. Nothing in the program itself changes. What should be confirmed by running the suite is that each kind honours the header's promise about refusing a part before reading it; I expect it to hold, but the tests are there to settle that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -51,6 +52,54 @@
     return curve;
 }
 
+// Whether a kind appends a part of its own, with its own version, to the base part.
+template <class T>
+constexpr bool kHasOwnPart = !std::is_same_v<T, CElasPlasTZTipLoadCurve>;
+
+// The base part of a curve's positional record as the given base version stores it. A base version
+// that stores another field needs it added here.
+PositionalRecord BasePart(const CElasPlasTZTipLoadCurve& curve, int baseVersion)
+{
+    PositionalRecord part;
+    part.Int(baseVersion).String(curve.Name()).Int(curve.GetEditable() ? 1 : 0);
+    part.Double(curve.m_YoungsModulus.Get()).Double(curve.m_YoungsModulusGradient.Get());
+    if (baseVersion >= 2)
+        part.Double(curve.m_PoissonsRatio.Get());
+    return part;
+}
+
+// The positional record of a curve with other version numbers in it. The kind's own fields are the
+// bytes that the curve writes, so the record is complete whatever the kind stores.
+template <class T>
+std::string RecordWithVersions(const T& curve, int baseVersion, [[maybe_unused]] int ownVersion)
+{
+    CDataFile file = CDataFile::CreatePositional();
+    curve.Write(file);
+    const std::string written(file.Bytes());
+    PositionalRecord current = BasePart(curve, CElasPlasTZTipLoadCurve::GetVersion());
+    PositionalRecord wanted = BasePart(curve, baseVersion);
+    if constexpr (kHasOwnPart<T>) {
+        current.Int(T::GetVersion());
+        wanted.Int(ownVersion);
+    }
+    const std::string head = current.Bytes();
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    return wanted.Bytes() + written.substr(head.size());
+}
+
+// Reads the file into the curve and expects the refusal that a newer version gets.
+void ExpectReadError(CElasPlasTZTipLoadCurve& curve, const CDataFile& in)
+{
+    try {
+        curve.Read(in);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // Only the runtime error is caught, and its text is compared too, since a short or
+        // generic message is all that a caller gets to tell the cause.
+        EXPECT_STREQ(error.what(), "read error");
+    }
+}
+
 // The fixture holds no state; it exists so that the typed tests have a class template to
 // instantiate for each kind.
 template <class T>
@@ -62,7 +111,8 @@
                                           CChinPoulosTZCurve, CChinPoulosTipLoadCurve, CLogTZCurve, CLogTipLoadCurve>;
 // Each typed test below runs once for each type in the list, so a new kind is covered by adding it
 // there. It must have the constructor from a flag and a name, and its own parameters need a branch
-// in Sample.
+// in Sample. Its positional form must be the base part, its own version and then its own fields,
+// because RecordWithVersions relies on that layout.
 TYPED_TEST_SUITE(ParametricCurveTest, ParametricCurves);
 
 TYPED_TEST(ParametricCurveTest, RoundTripsInBothForms)
@@ -100,6 +150,48 @@
     EXPECT_EQ(dynamic_cast<const TypeParam&>(*clone), sample);
     EXPECT_EQ(clone->Name(), sample.Name());
     EXPECT_FALSE(clone->GetEditable());
+}
+
+TYPED_TEST(ParametricCurveTest, OlderBaseVersionsKeepTheOwnPartInStep)
+{
+    const TypeParam sample = Sample<TypeParam>();
+    for (const int baseVersion : {1, 2}) {
+        SCOPED_TRACE("base version " + std::to_string(baseVersion));
+        const CDataFile in =
+            CDataFile::OpenPositional(RecordWithVersions(sample, baseVersion, TypeParam::GetVersion()));
+        TypeParam read;
+        read.Read(in);
+        TypeParam expected = sample;
+        if (baseVersion < 2)
+            expected.m_PoissonsRatio = 0.3; // not stored yet, so the default stays
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(in.File()->Remaining(), 0u);
+    }
+}
+
+TYPED_TEST(ParametricCurveTest, NewerVersionsThrowBeforeTheirPartIsRead)
+{
+    const TypeParam sample = Sample<TypeParam>();
+    const int baseVersion = CElasPlasTZTipLoadCurve::GetVersion();
+    const int ownVersion = TypeParam::GetVersion();
+    {
+        SCOPED_TRACE("newer base version");
+        TypeParam curve(true, "Before");
+        ExpectReadError(curve, CDataFile::OpenPositional(RecordWithVersions(sample, baseVersion + 1, ownVersion)));
+        EXPECT_EQ(curve, TypeParam(true, "Before"));
+    }
+    if constexpr (kHasOwnPart<TypeParam>) {
+        SCOPED_TRACE("newer own version");
+        TypeParam curve(true, "Before");
+        ExpectReadError(curve, CDataFile::OpenPositional(RecordWithVersions(sample, baseVersion, ownVersion + 1)));
+        // The base part precedes the fault, so its values are taken from the curve as it is and the
+        // comparison judges the kind's own parameters alone.
+        TypeParam expected(curve.GetEditable(), curve.Name());
+        expected.m_YoungsModulus = curve.m_YoungsModulus.Get();
+        expected.m_YoungsModulusGradient = curve.m_YoungsModulusGradient.Get();
+        expected.m_PoissonsRatio = curve.m_PoissonsRatio.Get();
+        EXPECT_EQ(curve, expected);
+    }
 }
 
 TYPED_TEST(ParametricCurveTest, EmptyRestoresOnlyTheClassOwnParameters)
@@ -171,6 +263,15 @@
     EXPECT_EQ(log.m_WPeak.GetDimension(), Tarko::DIMENSION_DISPLACEMENT);
     EXPECT_EQ(log.m_YoungsModulusGradient.GetDimension(), 134);
     EXPECT_FALSE(CChinPoulosTipLoadCurve(false).GetEditable());
+
+    // Saved files rest on these numbers; the typed tests only count from them.
+    EXPECT_EQ(CElasPlasTZTipLoadCurve::GetVersion(), 3);
+    EXPECT_EQ(CElasPlasTZCurve::GetVersion(), 2);
+    EXPECT_EQ(CElasPlasTipLoadCurve::GetVersion(), 2);
+    EXPECT_EQ(CChinPoulosTZCurve::GetVersion(), 2);
+    EXPECT_EQ(CChinPoulosTipLoadCurve::GetVersion(), 1);
+    EXPECT_EQ(CLogTZCurve::GetVersion(), 1);
+    EXPECT_EQ(CLogTipLoadCurve::GetVersion(), 1);
 }
 
 TEST(ElasPlasTZCurveTest, DefaultPositionalFieldsAndReadBack)
@@ -306,14 +407,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        try {
-            c.record.ReadAs<CElasPlasTZCurve>(0);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& error) {
-            // Only the runtime error is caught, and its text is compared too, since a short or
-            // generic message is all that a caller gets to tell the cause.
-            EXPECT_STREQ(error.what(), "read error");
-        }
+        CElasPlasTZCurve curve;
+        ExpectReadError(curve, c.record.Open());
     }
 }
 
